The link timing benchmark prints figures but never says whether they are good. A one-byte read or a silent ReadLine can take far longer than the 2T printed beside it, and the program still exits with 0. A measure that cannot open its pseudo-terminal vanishes without a word, and one cut short passes for a full result. The benchmark should mark read figures whose median is clearly over the bound, say on stderr which measure is incomplete and why, and end with an overall verdict. Its exit status should tell these cases apart, so that a script can rely on it.

The benchmark's measures are void functions, and main calls five of them and returns 0. Nothing a measure finds out can reach the caller of the program. A person has to read the output, know how many lines to expect and compare the numbers by hand.

The clearest gap is in PrintRuns. It prints "(bound 2T=...)" at the end of each line but never compares anything with that number. Suppose the seven runs at T=200 have a median of 700 ms. Today the line shows 700.000 next to "bound 2T=400", and the program exits with 0. With the new code the same line ends in "OVER" and the exit status is 2.

The second gap is silence. When OpenIdle returns false, each of its callers executes a bare return. On a machine without pseudo-terminals, both read measures, the receiver measure and the echo measure print nothing, and the exit status is still 0. After the change each of those four names itself on stderr with "no pseudo-terminal". If the console output measure completes, the status is 1.

The third gap is the partial result. EchoRoundTrip leaves its loop at the first failed SendEchoed and prints statistics over whatever it has gathered, without saying how many commands that was. PrinterThroughput stops waiting after 10 seconds and prints its line in the same form as for an emptied ring. ReceiverIdleRate divides by the read count, so a receiver that makes no read in the three seconds is reported as one read per infinite milliseconds.

I give all measures one return type, Outcome, with the values Ok, Incomplete and OverBound. The numbers are ordered by weight, so std::max combines the parts of a measure and then the measures themselves, and the result serves directly as the exit status. A bool would be shorter, but a script needs to distinguish a machine that cannot run the benchmark from a port that waits too long.

OverBound outranks Incomplete on purpose. A script may choose to tolerate status 1 on a machine with restricted devices, and it must not miss an overrun because some other measure was also incomplete. For the same reason the read measures do not simply return Incomplete when a later time-out cannot be measured: they take the maximum with what the earlier time-outs gave.

A strict comparison with 2T would be wrong. At T=1 the bound is 2 ms, and a thread that waits exactly that long is normally woken slightly later, so a healthy port would fail. I therefore allow 5 ms above 2T, which gives limits of 7, 405 and 2005 ms for the three time-outs. A median of 2.3 ms at T=1 stays Ok, while 8 ms does not. A relative margin would be almost nothing at T=1 and very generous at T=1000, although the wake-up delay probably does not grow with T.

I judge the median, not the maximum. The bound applies to each single read, but one run that the scheduler holds up says nothing about the port, and with 50 runs at T=1 such a run is likely on a busy machine. The maximum is still printed for a person to look at. The cost is that a rare slow read does not change the status, and the comment on PrintRuns states which figure decides.

Once times are judged, a read that ends too early becomes a problem as well, because its short time would count as a good one. The present code discards the results of Read and ReadLine. The new code keeps them: a byte that arrives on the idle line, text gathered by ReadLine, or a port that is no longer open makes the measure Incomplete. The time is recorded before the port is asked whether it is still open, so that check does not add to the figure.

OpenIdle keeps its order of steps, so the port is still opened only when the pseudo-terminal is valid. It now returns an Outcome and names the step that failed through GiveUp, a small helper that prints the reason and returns Incomplete. The reasons go to stderr so that a script reading the figures from stdout does not have to filter them out. The four callers pass the measure's name for that message.

In ReceiverIdleRate the thread has to be stopped before there is any early return, so Terminate and WaitFor move ahead of the printing. The read count and elapsed time are already taken by then, so the printed rate does not change. It also makes it safe to ask the port whether it is still open, since the receiver no longer uses it. I set no bound on the rate itself, because "about one per 52 ms" is a description and not a limit.

For the echo measure the number of commands becomes a named constant, so that the loop and the completeness check cannot drift apart. Figures from a partial run are still printed, because they can help to find the cause, and the message on stderr follows. For the console output thread I compare BytesShown with the expected count before Terminate. That counter tells how many bytes have been taken from the ring, which is exactly what this measure is about.

I considered folding the two read measures into one template, since apart from their names and the terminator that ReadLine needs they differ only in the call they time and the test of its result. It would save a few repeated lines, but it would rewrite code that works and hide the timed statement behind a callable. I keep them separate. In main, a loop over the five functions replaces the separate calls, keeps their order and runs each one whatever the earlier ones gave.

A check of this change should cover three situations. A normal run should print the same figure lines as before, followed by "verdict: ok", with status 0. A run without pseudo-terminals should give four messages on stderr and status 1. A port made to wait, for example, 3T should be marked OVER at T=200 and T=1000 and give status 2. At T=1 that fault costs only 1 ms and stays inside the allowance, so the longer time-outs are what catch it. Any script that runs the benchmark and relies on it always exiting with 0 has to be adapted, and whether one exists still has to be checked.

@@ -4,6 +4,10 @@
 // - the terminal receiver's read rate on an idle line (about one per 52 ms),
 // - the echo round trip per command byte of a shell exchange,
 // - how fast the console output thread empties the ring.
+//
+// The last line is the verdict, and the exit status says the same: 0 when every measure is
+// complete and the medians of the reads keep their bound (give or take the wake-up delay), 1 when
+// a measure is incomplete (stderr says which and why), 2 when a median is over its bound.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,43 +35,74 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a measure came to, in order of weight: several parts together come to the heaviest of
+// them. The number is the program's exit status.
+enum class Outcome { Ok = 0, Incomplete = 1, OverBound = 2 };
+
+// How far a median may lie above 2T: a waiting thread is woken a little late even when the port
+// asks for the right wait.
+constexpr double kWakeSlackMs = 5.0;
+
+// Says on stderr why a measure is incomplete, so stdout carries only figures and the verdict.
+Outcome GiveUp(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: incomplete, %s\n", what, why);
+  return Outcome::Incomplete;
+}
+
 // Takes the runs by value, so sorting leaves the caller's vector alone; needs at least one run,
-// and the median is the element at size/2 (for 50 runs, index 25).
-void PrintRuns(const char* what, uint32_t t, std::vector<double> runs) {
+// and the median is the element at size/2 (for 50 runs, index 25). The median is judged and not
+// the maximum: one run held up by the scheduler says nothing about the port.
+Outcome PrintRuns(const char* what, uint32_t t, std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
-  std::printf("%-34s T=%4u ms  runs=%2zu  min=%9.3f  median=%9.3f  max=%9.3f ms  (bound 2T=%u)\n",
-              what, t, runs.size(), runs.front(), runs[runs.size() / 2], runs.back(), 2 * t);
-}
-
-// The checks short-circuit in order, so the port is opened only when the pseudo-terminal came up;
-// any failure makes the caller give up on the rest of its measure.
-bool OpenIdle(PtyPair& pty, TaloComPort& port, uint32_t t) {
-  return pty.IsValid() && port.Open() && port.Configure(kControllerLine) && port.SetTimeouts(t);
-}
-
-void OneByteReads() {
+  const double median = runs[runs.size() / 2];
+  const bool over = median > 2.0 * t + kWakeSlackMs;
+  std::printf("%-34s T=%4u ms  runs=%2zu  min=%9.3f  median=%9.3f  max=%9.3f ms  (bound 2T=%u)%s\n",
+              what, t, runs.size(), runs.front(), median, runs.back(), 2 * t, over ? "  OVER" : "");
+  return over ? Outcome::OverBound : Outcome::Ok;
+}
+
+// The steps go in order, so the port is opened only when the pseudo-terminal came up; the first
+// that fails is told, and the caller gives up on the rest of its measure.
+Outcome OpenIdle(const char* what, PtyPair& pty, TaloComPort& port, uint32_t t) {
+  if (!pty.IsValid()) return GiveUp(what, "no pseudo-terminal");
+  if (!port.Open()) return GiveUp(what, "the port does not open");
+  if (!port.Configure(kControllerLine)) return GiveUp(what, "the port refuses the line settings");
+  if (!port.SetTimeouts(t)) return GiveUp(what, "the port refuses the time-out");
+  return Outcome::Ok;
+}
+
+// Why a read measure gives up: a read that ends early for either reason would pass for a fast one.
+constexpr char kNotIdle[] = "the line did not stay open and idle";
+
+Outcome OneByteReads() {
+  constexpr char kWhat[] = "one-byte read, idle line";
+  Outcome outcome = Outcome::Ok;
   // Fewer runs at the longer time-outs keep the worst case short: 50 x 2 ms, 7 x 400 ms and 3 x
   // 2000 ms, about 9 s in all.
   for (const auto& [t, runs] : {std::pair{1u, 50}, {200u, 7}, {1000u, 3}}) {
     PtyPair pty;
     TaloComPort port(pty.SlavePath());
-    if (!OpenIdle(pty, port, t)) return;
+    if (OpenIdle(kWhat, pty, port, t) != Outcome::Ok) return std::max(outcome, Outcome::Incomplete);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       uint8_t byte = 0;
       const auto start = Clock::now();
-      (void)port.Read(1, &byte);
+      const bool arrived = port.Read(1, &byte);
       times.push_back(MsSince(start));
+      if (arrived || !port.IsOpen()) return std::max(outcome, GiveUp(kWhat, kNotIdle));
     }
-    PrintRuns("one-byte read, idle line", t, times);
-  }
-}
-
-void SilentReadLines() {
+    outcome = std::max(outcome, PrintRuns(kWhat, t, times));
+  }
+  return outcome;
+}
+
+Outcome SilentReadLines() {
+  constexpr char kWhat[] = "ReadLine, silent line";
+  Outcome outcome = Outcome::Ok;
   for (const auto& [t, runs] : {std::pair{1u, 50}, {200u, 7}, {1000u, 3}}) {
     PtyPair pty;
     TaloComPort port(pty.SlavePath());
-    if (!OpenIdle(pty, port, t)) return;
+    if (OpenIdle(kWhat, pty, port, t) != Outcome::Ok) return std::max(outcome, Outcome::Incomplete);
     // Terminator byte 10 is a line feed, which never arrives here, so each ReadLine waits on its
     // first byte.
     port.SetTerminator(10);
@@ -75,11 +110,13 @@
     for (int i = 0; i < runs; ++i) {
       std::string line;
       const auto start = Clock::now();
-      (void)port.ReadLine(1024, line);
+      const bool arrived = port.ReadLine(1024, line) || !line.empty();
       times.push_back(MsSince(start));
+      if (arrived || !port.IsOpen()) return std::max(outcome, GiveUp(kWhat, kNotIdle));
     }
-    PrintRuns("ReadLine, silent line", t, times);
-  }
+    outcome = std::max(outcome, PrintRuns(kWhat, t, times));
+  }
+  return outcome;
 }
 
 // Pumps both the work queued for the main thread and Qt events for the given time; the 200 us
@@ -93,10 +130,11 @@
   }
 }
 
-void ReceiverIdleRate() {
+Outcome ReceiverIdleRate() {
+  constexpr char kWhat[] = "receiver, idle line";
   PtyPair pty;
   TaloComPort port(pty.SlavePath());
-  if (!OpenIdle(pty, port, 1)) return;
+  if (OpenIdle(kWhat, pty, port, 1) != Outcome::Ok) return Outcome::Incomplete;
   TaloDataRing ring;
   TerminalReader receiver(&ring);
   receiver.SetPort(&port);
@@ -108,13 +146,15 @@
   ServeFor(3000);
   const double elapsed = MsSince(start);
   const uint64_t reads = receiver.ReadCount() - before;
+  // Terminate then WaitFor, so the thread has ended before the port is looked at here and before
+  // the port and ring it uses go out of scope.
+  receiver.Terminate();
+  receiver.WaitFor();
+  if (reads == 0 || !port.IsOpen()) return GiveUp(kWhat, "the receiver stopped reading");
   std::printf("receiver, idle line: %llu reads in %.0f ms = one per %.1f ms (%.1f reads/s)\n",
               static_cast<unsigned long long>(reads), elapsed, elapsed / double(reads),
               1000.0 * double(reads) / elapsed);
-  // Terminate then WaitFor, so the thread has ended before the port and ring it uses go out of
-  // scope.
-  receiver.Terminate();
-  receiver.WaitFor();
+  return Outcome::Ok;
 }
 
 // Counts lines only; Lines starts at 1 for the open last line, so lines shown are Lines - 1.
@@ -134,10 +174,11 @@
   void EndUpdate() override {}
 };
 
-void EchoRoundTrip() {
+Outcome EchoRoundTrip() {
+  constexpr char kWhat[] = "echo check";
   PtyPair pty;
   TaloComPort port(pty.SlavePath());
-  if (!OpenIdle(pty, port, 500)) return;
+  if (OpenIdle(kWhat, pty, port, 500) != Outcome::Ok) return Outcome::Incomplete;
   std::atomic<bool> stop{false};
   // Stands in for the device's echo: each byte the port writes comes straight back; a 10 ms read
   // wait lets the loop see stop soon after it is set.
@@ -152,7 +193,8 @@
   DeviceShell shell(console, dialogs, dialogs);
   const QByteArray command = "dir D:\\DATA\\LOGS\r";
   std::vector<double> perByte;
-  for (int i = 0; i < 20; ++i) {
+  constexpr size_t kCommands = 20;
+  for (size_t i = 0; i < kCommands; ++i) {
     const auto start = Clock::now();
     if (!shell.SendEchoed(port, command)) break;
     // Milliseconds times 1000 over the command's 17 bytes gives microseconds per byte: 3.4 ms
@@ -161,13 +203,15 @@
   }
   stop = true;
   echo.join();
-  if (perByte.empty()) return;
+  if (perByte.empty()) return GiveUp(kWhat, "the first command's echo failed");
   std::sort(perByte.begin(), perByte.end());
   std::printf("echo check per command byte (pty): min=%.1f median=%.1f max=%.1f us\n",
               perByte.front(), perByte[perByte.size() / 2], perByte.back());
-}
-
-void PrinterThroughput() {
+  if (perByte.size() < kCommands) return GiveUp(kWhat, "a later command's echo failed");
+  return Outcome::Ok;
+}
+
+Outcome PrinterThroughput() {
   TaloDataRing ring;
   NullConsole console;
   TerminalPrinter printer(&ring, &console);
@@ -187,18 +231,26 @@
   std::printf("console output thread: %llu bytes (%d lines) in %.1f ms = %.0f lines/s\n",
               static_cast<unsigned long long>(printer.BytesShown()), console.Lines - 1, elapsed,
               1000.0 * (console.Lines - 1) / elapsed);
+  const bool emptied = printer.BytesShown() >= bytes;
   printer.Terminate();
   printer.WaitFor();
-}
+  if (!emptied) return GiveUp("console output thread", "the ring was not emptied in time");
+  return Outcome::Ok;
+}
+
+// By Outcome's number.
+constexpr const char* kVerdicts[] = {"ok", "incomplete", "over the bound"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  OneByteReads();
-  SilentReadLines();
-  ReceiverIdleRate();
-  EchoRoundTrip();
-  PrinterThroughput();
-  return 0;
-}
+  // Each measure runs, whatever the ones before it came to.
+  Outcome heaviest = Outcome::Ok;
+  for (const auto measure : {OneByteReads, SilentReadLines, ReceiverIdleRate, EchoRoundTrip,
+                             PrinterThroughput})
+    heaviest = std::max(heaviest, measure());
+  const int status = static_cast<int>(heaviest);
+  std::printf("verdict: %s\n", kVerdicts[status]);
+  return status;
+}
